Loaded numeric, currency and percent cells take a quick text-only way when the server's number already has the right shape. Ordinary variants still go through a double and back. Examples are an amount with more decimals than the column shows ("12.5000", "3.14159"), a percent with trailing decimal zeros ("1250.00") and a small fraction ("0.05"). On a large result set that is a parse and a format for each such cell. Plain numbers like these should be handled from their digits too. The cell text must stay exactly as it is today, including how halves round and how unusual texts behave.

Two helpers decide how a loaded number becomes cell text. `fixedText` gives the text with at least two decimals, and `percentKeepsText` tells `TQelGridPercentColumn::ServerToCell` whether the server text can stand as it is. Both rely on `gridPlainNumber`, which recognises an optional minus, an integer part without a leading zero, and optional decimals. Whatever these tests refuse goes through `QelDotNumber` and `QString::number`, so each such cell costs a parse to double and a format back to decimal.

The accepted set is narrower than it needs to be. `fixedText` demands `number.FracDigits <= places`, so any text with more decimals than the column wants is refused, even when the extra decimals are zeros. `percentKeepsText` refuses a trailing decimal zero outright, and it also refuses any number below one whose first decimal is zero. These are common ways for a server to write amounts and percents, so the slow way is probably taken often on a big load.

Take "12.5000" with two places. At present `FracDigits` is 4, the condition fails, and the double 12.5 is formatted as "12.50". With the new lines the trailing zeros are dropped first, so `Frac` is "5". It fits the two places and is padded to "12.50". The result is the same, but no double is involved.

The second example is "999.9960", which now also goes through the double and comes out as "1000.00". In the new code `Frac` is "996", the kept part is "99" and the cut part is "6". The kept text "999.99" is rounded up, the carry runs past the point through every nine, and a leading "1" gives "1000.00".

The hard requirement is that the text does not change. A double is not the decimal it was read from, so I have to show that rounding the digits agrees with rounding the double. With I integer digits and F decimals, and I plus F at most 15, the double lies within about 0.11 of a unit of the last decimal. A rounding boundary that is not the number itself lies at least one whole such unit away. The double and the decimal are therefore on the same side of the boundary, and both round the same way.

The one case this argument does not cover is an exact half. The text "2.675" at two places sits on the boundary, and its double is slightly below it, so the present result is "2.67". Rounding the digits half up would give "2.68". That may look nicer, but it changes amounts people already see, so `gridFixedText` returns nothing for an exact half and the double still decides. Because trailing zeros are already gone, an exact half is simply a cut part that consists of a single "5".

Negative numbers that round to zero are the other delicate case. For "-0.004" the present text is whatever `QString::number` writes for a tiny negative value, sign included. I do not want to restate the library's rule for a signed zero, so that case also goes back to the double. A negative zero such as "-0.00" is already excluded today by the `Negative && AllZero` test in both helpers. That exclusion moves into `gridPlainNumber`, where one return statement covers both users.

For percents the target is the 'g' text with precision 15. It drops trailing decimal zeros and uses plain notation as long as the first significant digit is no further right than the fourth decimal. So "1250.00" becomes "1250" and "0.05" stays "0.05", whereas "0.00001" turns into exponent form. The new condition allows at most three zeros after the point when the integer part is zero, which is exactly that limit. Anything smaller still goes to the formatter.

The digit count for percents also needs care. The precision of 15 counts significant digits, so the lone "0" before the point and the zeros right after it do not count. `SignificantDigits` leaves them out when the integer part is zero. That makes "0.123456789012345" acceptable, where the present sum of 1 and 15 refuses it, and a double still reproduces its 15 digits. In `gridFixedText` I keep counting the lone zero, because that only makes the check slightly stricter and keeps the error argument simple.

The structure has to change to support this. Flags such as `FracLeadZero` and `FracTrailZero` answer only the old yes-or-no questions, while rounding needs the digits themselves. I therefore let `TGridPlainNumber` hold views of the integer digits and of the decimals without their trailing zeros, and derive the rest from them. The views point into the caller's string, so neither `fixedText` nor the percent helper may modify that string while they are in use. Both build their result in a separate `QString`.

One alternative is to trim trailing zeros before the existing checks and leave everything else alone. It would help "12.5000" but not "3.14159", and it would not help "0.05" in a percent column. Another is full decimal rounding with no double at all, but that changes the exact halves and has to imitate the library for long numbers. Keeping the double as the fallback for the doubtful cases gives the wider coverage without either problem.

The percent branch in `ServerToCell` becomes a single assignment, since `percentText` now handles the empty text, the trimmed text and the fallback together. The override event still runs first, as it does now, and the separator is still the one from `SystemFormatSettings()`. For a text that needs no trimming, truncating to its own length changes nothing, so the helper adds little more than a copy of the text to the present replacement of the point.

Texts outside the plain form need no new decision. Blanks, a plus sign, leading zeros, exponents and texts that are no number all fail `gridPlainNumber` as before and reach `QelDotNumber` unchanged. Whatever that function does with a bad text, including any exception it raises, therefore stays as it is. The new shortcuts assume that it reads a plain "." number to the nearest double. The present shortcut assumes the same, though that should still be checked.

Tests should compare cell texts with `QString::number` on the same double over a spread of inputs, because parity is the real contract. Worth pinning are "12.5000", "3.14159", "999.9960", "2.675", "0.125" and "-0.004" for a two-decimal column, along with a number of more than 15 digits. For the percent column I would pin "1250.00", "0.00", "0.05", "0.0001" and "0.00001", and run one of them with a comma as the decimal separator. The empty text should stay empty in both.

@@ -11,21 +11,44 @@
 
 #include <QDateTime>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace
 {
-// The shape of a plain "." number text: an optional "-", an integer part without a leading zero
-// (or a lone "0"), then optionally "." and at least one digit; nothing else, no blanks.
+// The decimal digits a double keeps: a number of no more digits comes back from its double unchanged.
+constexpr qsizetype kGridExactDigits = 15;
+
+// The digits of a plain "." number text: an optional "-", an integer part without a leading zero
+// (or a lone "0"), then optionally "." and at least one digit; nothing else, no blanks. The views
+// point into the text that was read.
 struct TGridPlainNumber {
-    qsizetype IntDigits = 0;
-    qsizetype FracDigits = 0;
+    QStringView Int;  // the integer digits
+    QStringView Frac; // the decimals without their trailing zeros; empty for a whole number
     bool Negative = false;
-    bool AllZero = true;        // every digit is "0"
-    bool IntZero = false;       // the integer part is "0"
-    bool FracLeadZero = false;  // the first decimal is "0"
-    bool FracTrailZero = false; // the last decimal is "0"
+
+    bool IntZero() const { return Int.size() == 1 && Int[0] == u'0'; }
+    bool IsZero() const { return IntZero() && Frac.isEmpty(); }
+    // The zeros between the point and the first other decimal.
+    qsizetype FracLeadZeros() const
+    {
+        qsizetype zeros = 0;
+        while (zeros < Frac.size() && Frac[zeros] == u'0')
+            ++zeros;
+        return zeros;
+    }
+    // The digits without the zeros that lead a number below one.
+    qsizetype SignificantDigits() const
+    {
+        return IntZero() ? Frac.size() - FracLeadZeros() : Int.size() + Frac.size();
+    }
+    // The length of the text up to its last decimal that is not "0", without the point of a whole
+    // number.
+    qsizetype TrimmedSize() const
+    {
+        return (Negative ? 1 : 0) + Int.size() + (Frac.isEmpty() ? 0 : 1 + Frac.size());
+    }
 };
 
 bool gridAsciiDigit(QChar c)
@@ -33,6 +56,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The run of digits that starts at i, maybe empty; i moves behind it.
+QStringView gridDigitRun(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && gridAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Reads a plain number text; false for any other text, and for a zero with a "-", whose sign is the
+// formatter's to decide.
 bool gridPlainNumber(QStringView text, TGridPlainNumber &out)
 {
     out = {};
@@ -42,59 +76,101 @@
         out.Negative = true;
         ++i;
     }
-    const qsizetype intStart = i;
-    for (; i < size && gridAsciiDigit(text[i]); ++i)
-        out.AllZero = out.AllZero && text[i] == u'0';
-    out.IntDigits = i - intStart;
-    if (out.IntDigits == 0 || (out.IntDigits > 1 && text[intStart] == u'0'))
+    out.Int = gridDigitRun(text, i);
+    if (out.Int.isEmpty() || (out.Int.size() > 1 && out.Int[0] == u'0'))
         return false;
-    out.IntZero = out.AllZero;
-    if (i == size)
-        return true;
-    if (text[i] != u'.')
-        return false;
-    const qsizetype fracStart = ++i;
-    for (; i < size && gridAsciiDigit(text[i]); ++i)
-        out.AllZero = out.AllZero && text[i] == u'0';
-    out.FracDigits = i - fracStart;
-    if (i != size || out.FracDigits == 0)
-        return false;
-    out.FracLeadZero = text[fracStart] == u'0';
-    out.FracTrailZero = text[size - 1] == u'0';
-    return true;
-}
-
-// The "0.00" text of a server number; more decimal places are kept. A plain text of no more decimals
-// than the places, at most 15 digits once padded, is its double's 'f' text padded with zeros: the
-// double lies within half a unit of the last place of it.
+    if (i < size) {
+        if (text[i] != u'.')
+            return false;
+        ++i;
+        out.Frac = gridDigitRun(text, i);
+        if (i != size || out.Frac.isEmpty())
+            return false;
+        while (!out.Frac.isEmpty() && out.Frac.back() == u'0')
+            out.Frac.chop(1);
+    }
+    return !(out.Negative && out.IsZero());
+}
+
+// Adds one to the last digit of an unsigned number text: each "9" at the end turns into "0" and
+// carries to the digit before it, past the point; a new "1" leads where every digit was "9".
+void gridCarryOne(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] == u'.')
+            continue;
+        if (digits[i] != u'9') {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+}
+
+// The 'f' text of a plain number's double, worked out on the digits; none where the double has to
+// decide. Up to 15 digits the double lies within an eighth of a unit of the last decimal, while a
+// rounding boundary that is not the number itself is at least one such unit away: both round alike.
+std::optional<QString> gridFixedText(const TGridPlainNumber &number, qsizetype places)
+{
+    if (number.Int.size() + std::max(number.Frac.size(), places) > kGridExactDigits)
+        return std::nullopt;
+    const QStringView kept = number.Frac.left(places);
+    const QStringView cut = number.Frac.mid(kept.size());
+    // Exactly half a unit: the double may lie on either side of it.
+    if (cut.size() == 1 && cut[0] == u'5')
+        return std::nullopt;
+    const bool roundUp = !cut.isEmpty() && cut[0] >= u'5';
+    // A negative number that rounds to zero: the sign is the formatter's to decide.
+    if (number.Negative && !roundUp && number.IntZero() && number.FracLeadZeros() >= kept.size())
+        return std::nullopt;
+
+    QString text;
+    text.reserve(number.Int.size() + places + 3); // the point, a carried digit and the sign
+    text.append(number.Int);
+    text.append(u'.');
+    text.append(kept);
+    text.resize(number.Int.size() + 1 + places, u'0');
+    if (roundUp)
+        gridCarryOne(text);
+    if (number.Negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The "0.00" text of a server number; more decimal places are kept. A plain text is padded or
+// rounded on its digits where that gives its double's 'f' text; any other goes through the double.
 QString fixedText(const QString &value, int decimals)
 {
     if (value.isEmpty())
         return value;
     const int places = std::max(2, decimals);
     TGridPlainNumber number;
-    if (gridPlainNumber(value, number) && !(number.Negative && number.AllZero) &&
-        number.FracDigits <= places && number.IntDigits + places <= 15) {
-        QString text;
-        const qsizetype size = value.size() + (number.FracDigits == 0 ? 1 : 0) + places - number.FracDigits;
-        text.reserve(size);
-        text.append(value);
-        if (number.FracDigits == 0)
-            text.append(u'.');
-        text.resize(size, u'0');
+    if (gridPlainNumber(value, number)) {
+        if (const std::optional<QString> text = gridFixedText(number, places))
+            return *text;
+    }
+    return QString::number(QelDotNumber(value), 'f', places);
+}
+
+// The 'g' text of precision 15 of a server number, with the separator for the "."; empty stays
+// empty. For a plain text of at most 15 significant digits that is the text without its trailing
+// decimal zeros, unless more than three zeros follow the point of a number below one: the 'g' text
+// then has an exponent.
+QString percentText(const QString &value, QChar separator)
+{
+    if (value.isEmpty())
+        return value;
+    TGridPlainNumber number;
+    if (gridPlainNumber(value, number) && number.SignificantDigits() <= kGridExactDigits &&
+        (!number.IntZero() || number.FracLeadZeros() <= 3)) {
+        QString text = value;
+        text.truncate(number.TrimmedSize());
+        text.replace(QLatin1Char('.'), separator);
         return text;
     }
-    return QString::number(QelDotNumber(value), 'f', places);
-}
-
-// Whether the 'g' text of precision 15 of a server number is the text itself: a plain text of at
-// most 15 digits (a double keeps 15), no trailing decimal zero, its first digit left of the point
-// or right after it.
-bool percentKeepsText(const QString &value)
-{
-    TGridPlainNumber number;
-    return gridPlainNumber(value, number) && !(number.Negative && number.AllZero) && !number.FracTrailZero &&
-           number.IntDigits + number.FracDigits <= 15 && !(number.IntZero && number.FracLeadZero);
+    return QString::number(QelDotNumber(value), 'g', int(kGridExactDigits))
+        .replace(QLatin1Char('.'), separator);
 }
 
 // The day of a "yyyy-MM-dd" text of digits that names a real day; none for any other text.
@@ -149,11 +225,7 @@
 bool TQelGridPercentColumn::ServerToCell(const TQelCellValueContext &context, QString &value)
 {
     overrideValue(OverridePercentValue, context, value);
-    if (percentKeepsText(value))
-        value.replace(QLatin1Char('.'), SystemFormatSettings().DecimalSeparator);
-    else if (!value.isEmpty())
-        value = QString::number(QelDotNumber(value), 'g', 15)
-                    .replace(QLatin1Char('.'), SystemFormatSettings().DecimalSeparator);
+    value = percentText(value, SystemFormatSettings().DecimalSeparator);
     return IQelColumnValues::ServerToCell(context, value);
 }
 
